The comment at the top of the hostile style tests says that most questions are repeated on one resolver, so that stored answers are tested as well as fresh ones. For roles on the long line and in the long ring this is not true: each style's role is asked for once, in rising order. A wrong stored answer would pass unnoticed. Repeat these questions, also in falling order, and expect the same answers and no new log lines. Check too where chains on the line end, and that a missing base created later leaves no stale role or damaged held chain.

The comment above kLine claims that most questions are repeated on one resolver, and that stored answers are therefore tested as well as fresh ones. The loops do not keep that promise. In the long line test, the loop over K calls RoleOf(P(K)) once and StyleChain(P(K)) once for every K, and K only rises. The loop over the ring of 1,000 styles has the same shape.

This matters because the resolver keeps what it finds. Its header declares a store of hits per query and link, and says that chains share their tails. A wrong value written to such a store shows up only when somebody reads it back. With one question per style in rising order, a role that is computed correctly but stored wrongly for that same style is never read back by these loops.

The order is a gap of its own. Going upwards, the question for P200 comes after the one for P199, so a lookup probably only has to take one step before it meets a stored answer. Going downwards on a resolver that the test has asked nothing yet, the long walks come first, and the shorter ones can rest on what those walks left behind. A mistake in the stored distance would most likely appear there.

The chain check in the line loop is also weaker than it looks, since it compares only the size. Take K = 356: the size must be 256, and the present line accepts any chain of 256 entries. One that had slipped by a style and ended at P100 or P102 would pass. The new check also wants the last entry to be P(356 - 255), which is P101.

At the other side of the bound the expectation changes form. For K = 254 the chain has 256 entries and is whole, so its last entry is the neutral style. For K = 255 it is cut, and its last entry is P0. The condition K < 255 separates exactly these two cases, and it agrees with the existing remark that P254 fills the bound and P255 is the first to be cut.

I let one counter run over twice the length of the line and derive K from it, instead of writing a second loop with the same checks. Step 7999 gives K = 7999, step 8000 gives 7999 again, and step 15999 gives 0. Both directions therefore go through the same assertions, and they cannot drift apart later. The ring gets the same treatment with 1999 - Step for its second half.

The expected role has to be known in two tests now, so its conditional moves into a small helper, RoleOnLine, together with the explanation of its limits. The values stay as they are: "section" from 10 to 99, "numberitem" from 100 to 355, and "body" elsewhere. For K = 355 the farthest style in reach is P100, and for K = 356 it is P101. Copying that conditional into a second loop would invite a mismatch.

The falling order on its own resolver becomes a separate test. Doing it in the existing test would not be the same thing, because that test has already asked for two chains before its loop starts, and the rising pass has answered every role by the time the falling pass begins. The new test asks RoleOf from P7999 down to P0 and then once more upwards, so both the fresh falling answers and the stored ones are compared.

Repeating a question must also leave the log alone. ReportOnce is documented to log a message once per resolver, and the messages for a style depend on that style, so the second pass has nothing new to say. I take a mark where the second pass starts and expect LinesSince to be empty afterwards. This catches a cached path that reports a different style from the one the first walk named, for instance one that is off by one at the cut.

I do not count the lines of the first pass. That would pin how many different messages the cuts produce, which is a stricter claim than the tests make today, and I would have to check it against the implementation first. An empty second pass says what is wanted without that assumption.

In the missing-reference test, only B is asked for its role before and after the base is created. A holds the reference itself, so its stored role is out of date for the same reason. B's chain before the creation is B and then A, and its role is "body", so A cannot contribute another role and must be "body" as well. Once ParagraphStyle/WEZL title exists, A is based on it directly and must become "title".

The same test is the natural place for the promise that a chain stays valid after the caches are cleared. I hold B's chain before CharStyle and Para are called, and read it again at the end. It must still list ParagraphStyle/B and ParagraphStyle/A, while a newly requested chain has at least three entries. The check after CharStyle now compares the two IDs, which covers the old size of 2, and it asks for the stored role again.

For the short ring, I ask the three cases once more after the long ring has been walked twice. Their order matters in the first round because of the messages, but no longer in the repetition: whatever those questions report was already logged, so the same mark covers them as well. The chains are compared in full, so a link altered by the walks through the other ring would be noticed.

The cost stays modest. Indexing into a chain walks its links, so the end check adds at most 255 steps for each of 16,000 questions, about four million in total. The ring loop already does the same kind of walk for each of its styles. No existing expectation is loosened, and the opening comment is reworded so that it describes what the tests really repeat.

@@ -17,8 +17,9 @@
 // and checks the resolver's answers together with its limits. Text is parsed into a fixture,
 // chains come back as lists of entries, and their IDs are compared with the expected order. The
 // cases cover a line of styles far longer than the chain bound, a missing base that is created
-// later, thousands of taken names, and rings. Most of the questions are repeated on one resolver,
-// so stored answers are tested as well as fresh ones.
+// later, thousands of taken names, and rings. Roles and chains are asked for again on the same
+// resolver, on the long line and round the long ring also in the opposite order, so stored answers
+// are tested as well as fresh ones. Such a second round over a line or a ring must log nothing new.
 constexpr int kLine = 8000;
 
 std::vector<std::string> Ids(const TStyleChain& Chain) {
@@ -49,7 +50,30 @@
   return X + "</RootParagraphStyleGroup></idPkg:Styles>";
 }
 
+// The role that the walk from PK must find. It meets the section role at P10 and the numbered list
+// at P100, as far as the bound lets it reach: K - 255 is the farthest style in reach. For K = 355
+// that is P100, so the list type is still met; for K = 356 it is P101, and both P100 and P10 are
+// out of reach. From P100 to P355 the nearer list type wins over the section role.
+const char* RoleOnLine(int K) {
+  if (K < 10) return "body";
+  if (K < 100) return "section";
+  return K - 255 <= 100 ? "numberitem" : "body";
+}
+
 }  // namespace
+
+// Nothing is asked before the loop, so the longest walks come first and the shorter ones can rest
+// on what those stored. The way back up then reads stored answers only.
+TEST(IdmlStylesHostile, RolesAskedFromTheFarEndDownMatchThoseAskedFromTheStart) {
+  TStylesFixture F(ParseXmlText(LineOfStyles()));
+  TStyleResolver& R = *F.Resolver;
+  for (int K = kLine - 1; K >= 0; --K) {
+    ASSERT_EQ(R.RoleOf(P(K)), RoleOnLine(K)) << K;
+  }
+  for (int K = 0; K < kLine; ++K) {
+    ASSERT_EQ(R.RoleOf(P(K)), RoleOnLine(K)) << "again " << K;
+  }
+}
 
 TEST(IdmlStylesHostile, ALongLineOfStylesSharesItsChainsAndCutsThemAtTheBound) {
   TStylesFixture F(ParseXmlText(LineOfStyles()));
@@ -64,18 +88,22 @@
   EXPECT_EQ(F.Logged("Style inheritance longer than 256 styles at " + P(kLine - 1 - 256)), 1);
   EXPECT_EQ(Ids(R.StyleChain(P(2), "ParagraphStyle")),
             (std::vector<std::string>{P(2), P(1), P(0), "ParagraphStyle/$ID/NormalParagraphStyle"}));
-  for (int K = 0; K < kLine; ++K) {
-    // The walk meets the section role at P10 and the numbered list at P100,
-    // as far as the bound lets it reach.
-    const char* Expected = K < 10 ? "body" : K < 100 ? "section" : K - 255 <= 100 ? "numberitem" : "body";
-    // K - 255 is the farthest style in reach. For K = 355 that is P100, so the list type is still
-    // met; for K = 356 it is P101, and both P100 and P10 are out of reach. From P100 to P355 the
-    // nearer list type wins over the section role.
-    ASSERT_EQ(R.RoleOf(P(K)), Expected) << K;
+  // Up the line first, then down again over the answers stored on the way up.
+  size_t Mark = 0;
+  for (int Step = 0; Step < 2 * kLine; ++Step) {
+    const int K = Step < kLine ? Step : 2 * kLine - 1 - Step;
+    if (Step == kLine) Mark = F.Log.Lines().size();
+    ASSERT_EQ(R.RoleOf(P(K)), RoleOnLine(K)) << K;
     // K + 2 counts P0 to PK and the neutral style. P254 fills the bound exactly with 256 entries,
     // and P255 is the first whose chain is cut.
-    ASSERT_EQ(R.StyleChain(P(K), "ParagraphStyle").size(), std::min<size_t>(K + 2, MaxStyleChainLength)) << K;
-  }
+    const TStyleChain Chain = R.StyleChain(P(K), "ParagraphStyle");
+    ASSERT_EQ(Chain.size(), std::min<size_t>(K + 2, MaxStyleChainLength)) << K;
+    // A whole chain ends at the neutral style, a cut one at the farthest style in reach.
+    const std::string End = K < 255 ? std::string("ParagraphStyle/$ID/NormalParagraphStyle") : P(K - 255);
+    ASSERT_EQ(Chain[Chain.size() - 1]->Id, End) << K;
+  }
+  // Whatever the way down has to report was logged on the way up already.
+  EXPECT_EQ(F.LinesSince(Mark), std::vector<std::string>());
   TXmlDocument Story = ParseXmlText("<Story><ParagraphStyleRange AppliedParagraphStyle='" + P(300) +
                                     "'/><ParagraphStyleRange AppliedParagraphStyle='" + P(250) + "'/></Story>");
   const TXmlNode Far300 = Story.DocumentElement().first_child();
@@ -101,9 +129,14 @@
             (std::vector<std::string>{"ParagraphStyle/B", "ParagraphStyle/A"}));
   EXPECT_EQ(F.Logged("Missing style reference ParagraphStyle/WEZL title (from ParagraphStyle/B)."), 1);
   EXPECT_EQ(R.RoleOf("ParagraphStyle/B"), "body");
-  // Creating another style changes no chain; this one ends the missing reference.
+  EXPECT_EQ(R.RoleOf("ParagraphStyle/A"), "body");
+  // Held over everything that follows: a chain handed out keeps its entries.
+  const TStyleChain Held = R.StyleChain("ParagraphStyle/B", "ParagraphStyle");
+  // Creating a character style changes neither the chain nor the role.
   R.CharStyle("b");
-  EXPECT_EQ(R.StyleChain("ParagraphStyle/B", "ParagraphStyle").size(), 2u);
+  EXPECT_EQ(Ids(R.StyleChain("ParagraphStyle/B", "ParagraphStyle")),
+            (std::vector<std::string>{"ParagraphStyle/B", "ParagraphStyle/A"}));
+  EXPECT_EQ(R.RoleOf("ParagraphStyle/B"), "body");
   // The created style takes the very ID that A refers to. Chains and roles stored before this call
   // are now out of date: B's role must change from body to title.
   EXPECT_EQ(R.Para("title"), "ParagraphStyle/WEZL title");
@@ -113,6 +146,9 @@
   ASSERT_GE(Chain.size(), 3u);
   EXPECT_EQ(Chain[2], "ParagraphStyle/WEZL title");
   EXPECT_EQ(R.RoleOf("ParagraphStyle/B"), "title");
+  // A holds the reference itself, so its stored role is out of date as well.
+  EXPECT_EQ(R.RoleOf("ParagraphStyle/A"), "title");
+  EXPECT_EQ(Ids(Held), (std::vector<std::string>{"ParagraphStyle/B", "ParagraphStyle/A"}));
 }
 
 TEST(IdmlStylesHostile, AFreeNameBehindThousandsOfTakenOnesIsFoundAndKeptTaken) {
@@ -172,7 +208,11 @@
     if (*C.Message) Expected.push_back(C.Message);
     EXPECT_EQ(F.LinesSince(Mark), Expected) << C.Self;
   }
-  for (int K = 0; K < 1000; ++K) {
+  // Every style of the long ring in rising order, then again in falling order.
+  size_t Mark = 0;
+  for (int Step = 0; Step < 2000; ++Step) {
+    const int K = Step < 1000 ? Step : 1999 - Step;
+    if (Step == 1000) Mark = F.Log.Lines().size();
     // The ring is longer than the bound, so the cut comes before it closes and the length message
     // appears instead of a cycle. Starting at Q900, the last entry is (900 + 255) % 1000, which is
     // Q155.
@@ -181,5 +221,11 @@
     ASSERT_EQ(Ring[MaxStyleChainLength - 1]->Id, "ParagraphStyle/Q" + std::to_string((K + 255) % 1000));
     ASSERT_EQ(R.RoleOf("ParagraphStyle/Q" + std::to_string(K)), "body");
   }
+  // The short ring once more. Like the falling order above, it repeats questions whose messages are
+  // in the log already.
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Ids(R.StyleChain(C.Self, "ParagraphStyle")), C.Chain) << "again " << C.Self;
+  }
+  EXPECT_EQ(F.LinesSince(Mark), std::vector<std::string>());
   EXPECT_EQ(F.Logged("Style inheritance longer than 256 styles at ParagraphStyle/Q256"), 1);
 }
